The link tests should cover the setup utility's About box and the splash box as closely as the terminal's About box. For the setup utility, the checks stop at the address a link text maps to, so a control wired to the wrong address would go unnoticed. For the splash, the web link is checked only by its scheme, and the mail links have no check. Please confirm what reaches the desktop for the three addresses of these boxes, including the mail subject, and confirm that an unknown link text opens nothing. Existing checks must stay.

The box tests treat the three kinds of box unevenly. In the terminal's About box, the recorded addresses are compared in full: the third one must be the complete mailto text for `SupportMail()` with its subject. In the setup utility's checks, `LinkTarget` is asked for a URL, and the assertions look at the returned `path()` and the `Subject` query item. Nothing in those lines sends a click or looks at what the desktop receives.

That difference matters because two separate steps are involved. `LinkTarget` maps a text to an address, and `OnLinkClicked` is the slot that is documented to open it. A correct mapping does not prove that the control with a given id carries the right text, nor that following it opens that address. The setup utility's ids are 1389, 1390 and 1391, different from the terminal's, so its wiring deserves its own clicks.

The splash test has a narrower gap. After the click on control 1081 it requires one recorded address and then compares only `scheme()` with https. An https address on a completely different host satisfies that. The mail addresses are not examined there at all, although `CSplash_Dlg` derives from `CBoxBase` and therefore offers the same `LinkTarget` and `OnLinkClicked`.

The recorder itself makes step-by-step checks awkward. `urls` only grows, so a test with several steps has to remember which index belongs to which step. I want to give `UrlRecorder` a `TakeOne` function that empties the list and returns the single address recorded since the previous call. Each click can then be checked immediately after it happens, and a failure points at the click that caused it.

`TakeOne` has to be strict about the count. If the list holds two addresses, the size check compares 2 with 1 and fails, and the function returns an empty `QUrl`. If the list is empty, it does the same with 0. Returning an empty URL instead of calling `first()` unconditionally keeps the test process alive after the failure. The member `urls` stays public, because the existing checks index it directly.

For the list handover I use `std::exchange`, which returns the old value and leaves an empty list behind in one expression. This needs `<utility>`, so I include that header explicitly instead of relying on another header to bring it in. A copy followed by `clear()` would also work, but it spreads one operation over two statements for no benefit.

Two small helpers describe the expected results. `HomePage` builds the site's address from a scheme and `ui::WebHost()`, with a trailing slash, so that a test compares the whole URL. `ExpectMail` checks the scheme, the path and the decoded `Subject` item separately. For a subject that contains spaces, a comparison of the decoded item is clearer than a comparison of percent-encoded text, and the setup utility's checks already read the subject that way.

The main addition is a test that shows the setup utility's box and clicks its three links in turn. Suppose control 1390 were wired to the support address. The present assertions would still pass, because `LinkTarget(ui::SalesMail())` would still return the right URL. With the new test, the click on 1390 would yield a URL whose path is `SupportMail()`, and `ExpectMail` would reject it provided that the two addresses differ.

I considered calling `OnLinkClicked` everywhere and leaving the mouse out. That would be simpler, but it would skip the labels, and the labels are what the setup utility's ids identify. Both About boxes are built by the same `CAboutDlg` constructor, which takes the ids as a `LinkIds` argument. A click near the left end of a label should therefore hit the link in this box just as it does in the terminal's box.

For the splash I take the opposite decision. Its web link is already clicked by id, but I have no firm basis for assuming which ids its mail links use, and that would need checking first. The slot is public and inherited, so handing it the mail addresses tests what following them opens without guessing at control numbers. The complete web address is compared as well, which closes the gap left by the scheme check.

The slot-based part is shared by all three boxes in `ExpectLinkTextsOpenTheirTargets`. It passes the web host and both mail addresses to `OnLinkClicked` and requires exactly one opened URL for each, equal to what `LinkTarget` returns. This ties the two functions together as their declarations describe them. A `SCOPED_TRACE` with the text identifies the failing address inside the loop.

The unknown text is the remaining edge case. Today the text "elsewhere" is passed to `LinkTarget`, and the result must be empty. That establishes the mapping but not the action. The helper also follows "elsewhere" and requires `urls` to stay empty. With a correct program the recorder holds 0 addresses at that point, because the three preceding calls to `TakeOne` have already emptied it.

Agreement between two functions is not sufficient on its own, since both could be wrong in the same way. The tests therefore also need independent expectations. The terminal test compares `LinkTarget` with the three URLs that its clicks opened. The setup utility's checks gain the complete http home page and the support mail. A further assertion requires the web and sales targets of the two About boxes to differ, because they use different schemes and subjects.

The expected subjects in the new checks come from `Info().mailSubject`, so the wording is not repeated in several places. The existing literal comparisons stay and continue to pin the actual text. The splash must still be visible after its links have been followed, and this has to be asserted before the background click at (2, 2), which is expected to close it. Every existing assertion remains in place, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velmora;
 using velmora::lorvex::CLED_Ctrl;
@@ -37,6 +39,14 @@
         for (const char* scheme : {"https", "http", "mailto", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+    // The one address opened since the last call, which is then forgotten. None or several is a
+    // test failure and gives an empty URL.
+    QUrl TakeOne()
+    {
+        const QList<QUrl> taken = std::exchange(urls, {});
+        EXPECT_EQ(taken.size(), 1);
+        return taken.size() == 1 ? taken.first() : QUrl();
+    }
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls << url; }
@@ -54,6 +64,33 @@
     const QPoint p(4, link->height() / 2);
     QTest::mousePress(link, Qt::LeftButton, {}, p);
     QTest::mouseRelease(link, Qt::LeftButton, {}, p);
+}
+
+// The address of the site's home page, with its trailing slash.
+QUrl HomePage(const QString& scheme)
+{
+    return QUrl(scheme + QStringLiteral("://") + ui::WebHost() + QStringLiteral("/"));
+}
+
+// The subject is compared decoded, so spaces in it do not matter.
+void ExpectMail(const QUrl& url, const QString& address, const QString& subject)
+{
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), address);
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("Subject")), subject);
+}
+
+// Follows the three addresses by their text: the desktop must get exactly what LinkTarget names.
+void ExpectLinkTextsOpenTheirTargets(ui::CBoxBase& box, UrlRecorder& recorder)
+{
+    for (const QString& text : {ui::WebHost(), ui::SalesMail(), ui::SupportMail()}) {
+        SCOPED_TRACE(text.toStdString());
+        box.OnLinkClicked(text);
+        EXPECT_EQ(recorder.TakeOne(), box.LinkTarget(text));
+    }
+    // A text that is none of the three opens nothing.
+    box.OnLinkClicked(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
 } // namespace
@@ -144,6 +181,10 @@
     EXPECT_EQ(recorder.urls[2].toString(), QStringLiteral("mailto:") + ui::SupportMail() + QStringLiteral("?Subject=Lorvex"));
     // Following a link leaves the box open.
     EXPECT_TRUE(box->isVisible());
+    // LinkTarget names the same addresses as the clicks opened.
+    EXPECT_EQ(box->LinkTarget(ui::WebHost()), recorder.urls[0]);
+    EXPECT_EQ(box->LinkTarget(ui::SalesMail()), recorder.urls[1]);
+    EXPECT_EQ(box->LinkTarget(ui::SupportMail()), recorder.urls[2]);
 }
 
 TEST(AboutBox, SetupUtilityVariantUsesItsIdsSubjectAndPlainScheme)
@@ -160,8 +201,47 @@
     EXPECT_EQ(mail.path(), ui::SalesMail());
     EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("Subject")), QStringLiteral("Keyloom AT Keyboard Wedge"));
     EXPECT_TRUE(box->LinkTarget(QStringLiteral("elsewhere")).isEmpty());
+    // The whole site address, and the support mail with the same subject as the sales mail.
+    EXPECT_EQ(box->LinkTarget(ui::WebHost()), HomePage(QStringLiteral("http")));
+    ExpectMail(box->LinkTarget(ui::SupportMail()), ui::SupportMail(), box->Info().mailSubject);
     EXPECT_TRUE(box->findChild<QLabel*>(QStringLiteral("1017"))->text().startsWith(
         QStringLiteral("A few of the Keyloom AT numerous features are listed below.  Refer to the User's Guide")));
+}
+
+TEST(AboutBox, SetupUtilityLinksOpenSiteAndMailsWhenClicked)
+{
+    UrlRecorder recorder;
+    std::unique_ptr<ui::CAboutDlg> box(ui::CAboutDlg::ForSetupUtility(nullptr));
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    const ui::LinkIds ids = ui::LinkIds::SetupUtility();
+    const QString subject = box->Info().mailSubject;
+    // Checked click by click, so a failure points at the link that went wrong.
+    ClickLink(Link(box.get(), ids.web));
+    EXPECT_EQ(recorder.TakeOne(), HomePage(QStringLiteral("http")));
+    ClickLink(Link(box.get(), ids.sales));
+    ExpectMail(recorder.TakeOne(), ui::SalesMail(), subject);
+    ClickLink(Link(box.get(), ids.support));
+    ExpectMail(recorder.TakeOne(), ui::SupportMail(), subject);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST(AboutBox, FollowedTextsOpenTheirTargetsInBothVariants)
+{
+    UrlRecorder recorder;
+    std::unique_ptr<ui::CAboutDlg> terminal(ui::CAboutDlg::ForTerminal(nullptr));
+    std::unique_ptr<ui::CAboutDlg> setup(ui::CAboutDlg::ForSetupUtility(nullptr));
+    {
+        SCOPED_TRACE("terminal");
+        ExpectLinkTextsOpenTheirTargets(*terminal, recorder);
+    }
+    {
+        SCOPED_TRACE("setup utility");
+        ExpectLinkTextsOpenTheirTargets(*setup, recorder);
+    }
+    // The same text leads elsewhere in the other box: the scheme or the subject differs.
+    EXPECT_NE(terminal->LinkTarget(ui::WebHost()), setup->LinkTarget(ui::WebHost()));
+    EXPECT_NE(terminal->LinkTarget(ui::SalesMail()), setup->LinkTarget(ui::SalesMail()));
 }
 
 TEST(AboutBox, OnlyTheSetupUtilitysBoxShowsTheProgramIcon)
@@ -234,6 +314,13 @@
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0].scheme(), QStringLiteral("https"));
     EXPECT_TRUE(splash.isVisible());
+    // The click opened the whole home page address, not just something with its scheme.
+    EXPECT_EQ(recorder.TakeOne(), HomePage(QStringLiteral("https")));
+    // The mail addresses work here as in the About boxes, and following them closes nothing.
+    ExpectLinkTextsOpenTheirTargets(splash, recorder);
+    ExpectMail(splash.LinkTarget(ui::SalesMail()), ui::SalesMail(), splash.Info().mailSubject);
+    ExpectMail(splash.LinkTarget(ui::SupportMail()), ui::SupportMail(), splash.Info().mailSubject);
+    EXPECT_TRUE(splash.isVisible());
     // The click at (2, 2) is sent to the dialog itself, not to a child label.
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(splash.isVisible());
